`RunLoop::runUntil` can only run to a known moment. A caller that wants the pending timers to play out has to guess a deadline late enough, and the clock then jumps to that guess. Let callers pass positive infinity as the deadline: the run should end once the mode has no timer left that can fire, without moving the clock any further. Finite deadlines keep working as they do.

`runUntil` fires what is due, asks `nextFireDate` for the next date, and advances the clock to it unless that date is past `until`. When the loop ends, it always calls `Clock::advanceTo(until)`. With a finite deadline that last step is right, because the caller asked for time to pass up to that moment. With an infinite deadline the loop itself already does almost what is wanted, since it breaks when `nextFireDate` has nothing to give, but the last step then sends the clock to infinity. `Clock` declares its state as an `std::int64_t` count of microseconds, so infinity probably does not convert to anything meaningful there.

Take a clock at 0 and a single one-shot timer with an interval of 2, run with an infinite deadline. Under the present lines the timer fires at 2, the loop breaks because no date remains, and `advanceTo` receives infinity. Under the new lines the timer fires at 2 in the same way, and the function returns before that call, so the clock stays at 2. If the action itself lets time pass, the clock stays wherever the action left it.

There is a second way to reach infinity. A timer created with an infinite interval has an infinite fire date, and the test `*next > until` does not stop on it, because infinity is not greater than infinity. The loop would therefore pass that date to `Clock::advanceTo`. Such a timer can never come due, so I break out when the next date is infinite. Nothing finite is skipped by this, because `nextFireDate` gives the earliest date of the mode. Adding the infinite timer to the first example still ends the run at 2. I make this check in `runUntil` rather than change what `nextFireDate` returns, because the application's modal loop and the scripted user call that function too.

Infinity suits this better than a very large finite deadline, which would still drag the clock to an arbitrary moment and disturb any timer created afterwards. It also needs no new entry point, as `until` is already a `double`. The cost is that a repeating timer that nobody invalidates keeps an open-ended run going for good. I accept that and state it in a comment, because stopping at repeating timers would cut off a countdown that invalidates itself after several firings. Only positive infinity gets the new meaning, so a finite `until` still reaches the final `advanceTo`.

A test should pin down that one-shot timers at different dates all fire and that the clock ends at the last of those dates. It should also cover a repeating timer that invalidates itself on its third firing, a timer with an infinite interval left in the mode, and a mode with no timers, where the clock should not move. A run to 5 with a single one-shot timer at 2 should still end with the clock at 5.

@@ -2,7 +2,8 @@
  * Runs timers against the simulated Clock rather than real time. The single RunLoop keeps timers,
  * each tagged with a bitmask of modes; firing picks the earliest due timer in one mode, with ties
  * going to the timer added first. runUntil fires every due timer, jumps the clock to the next fire
- * date, and repeats until the next date lies past the deadline.
+ * date, and repeats until the next date lies past the deadline. Given an infinite deadline, it
+ * repeats until the mode has no timer left that can fire, and leaves the clock there.
  */
 #include "appkit/RunLoop.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // One bit per mode, so a timer added in several modes sits in the list once.
 unsigned bit(RunLoopMode mode) { return 1u << static_cast<unsigned>(mode); }
+
+// Positive infinity stands for a moment that never comes, as a deadline or as a fire date. The clock
+// must not be advanced to it.
+bool isNever(double date) { return std::isinf(date) && date > 0; }
 }  // namespace
 
 Timer::Timer(double interval, Action action, bool repeats)
@@ -112,9 +117,15 @@
     }
     auto next = nextFireDate(mode);
     if (!next || *next > until) break;
+    // A timer with an infinite interval never comes due. Since next is the earliest date of the mode,
+    // no other timer is left to wait for either.
+    if (isNever(*next)) break;
     Clock::advanceTo(*next);
   }
-  // The clock ends at until, or later if it was already past it.
+  // A run without a deadline ends when the timers do, so the clock stays where the last firing left
+  // it. A repeating timer that nobody invalidates keeps such a run going for good.
+  if (isNever(until)) return;
+  // Otherwise the clock ends at until, or later if it was already past it.
   Clock::advanceTo(until);
 }
 
